When an incremental update moves an object into an object stream, an older body of that object that is only a reference, such as `5 0 obj 6 0 R endobj`, is still treated as its current definition. Resolution then follows the outdated reference. It can return the wrong value, report the object as missing or end in a reference-depth error, although the document defines the object properly. Where the newest cross-reference entry places an object in an object stream, resolution should use that object and ignore older bare-reference bodies. All other chains, limits and errors must stay as they are.

`BareReferenceIndex` exists because the reader hides bodies that consist of one reference, so `follow` asks the index first and only falls back to the reader's object when `find` returns null. An entry in the index therefore overrides whatever the reader knows about that id. This is right as long as the indexed body is the definition the document actually uses, so the constructor has to be strict about which bodies it accepts.

The constructor currently decides this from `raw_scan.objects` alone. It puts every definition in a vector, stable-sorts the vector by id, and makes an entry when the last definition of an id is a bare reference. That handles an object rewritten further on in the file as an ordinary `n g obj`. It does not handle an object rewritten inside an object stream, because such an object has no header of its own in the file's bytes and so never appears in `objects`.

Take a file whose first revision has `5 0 obj 6 0 R endobj` at offset 400 and `6 0 obj 17 endobj` at offset 460. A second revision stores object 5 as a dictionary in an object stream. The present `definitions` vector holds 5 0 with a reference and 6 0 with null. The only definition of 5 0 is also its last one, so `entries_` receives 5 0 with target 6 0. `follow` starting at 5 0 moves to 6 0 and returns the integer 17 instead of the dictionary.

The other outcomes are no better. If the document no longer contains object 6, `contains` fails and the chain ends as none, which `resolve` reports as a missing indirect object. If the old object 6 is itself `5 0 R`, the chain comes back to 5 0 and throws `ReferenceDepth`. The page tree resolves its pages through `resolve_id`, and several structure checks start from `resolve_catalog`, so a stale entry can affect much more than one lookup.

The scan already records what is needed to tell these cases apart. `RawScanIndex` carries `revisions`, newest first, and each revision lists its rows in the order they take effect, with a kind that can be `Compressed`. The first row found for a number while walking the revisions is therefore the one in force. If that row is `Compressed`, no body at a file offset is the current definition of that object.

I could do this check in `follow` by comparing the reader's object with the index, but the reader does not say where an object came from, and every resolution would pay for the comparison. Leaving the stale entry out of the index is better. The decision is then made once, and both the starting id and every later id on a chain benefit from it, because they all go through `find`.

Adding the cross-reference pass to the existing constructor would mean a second lookup structure beside a vector of all definitions. I prefer to turn the constructor around. It first collects only the bare-reference bodies and keeps the last one for each id as a `Candidate`, and then it looks for anything that replaces a candidate. When a file has no such bodies, the constructor returns before it sorts anything or reads a cross-reference row, which is probably the usual case.

The rule for later definitions has to survive this. `last_bare_references` sorts by id and then by descending offset, so `std::unique` keeps the body furthest on in the file. The constructor then walks all objects again and marks a candidate as replaced when a definition of the same id has a greater offset. Such a definition cannot be a bare reference, since the candidate is already the last of those. If 5 0 is `6 0 R` at offset 400 and a dictionary at offset 900, the candidate has offset 400, 900 is greater, and there is no entry, exactly as today.

For the object-stream file, the candidate is 5 0 with target 6 0 and offset 400. No later definition of 5 0 exists in `objects`, so the offset pass leaves it alone. The row pass meets the newest row for object 5, sees `Compressed` and sets `replaced`, so `entries_` stays empty. `find` returns null for 5 0, and `follow` returns the caller's handle or reads the object from the reader, which in a normally loaded file is the dictionary.

The order of the rows matters as much as their kind. Suppose an older revision has object 5 in an object stream and a newer one writes it as `5 0 obj 6 0 R endobj`. The first row found is then `InUse`, `has_row` becomes true, and the older `Compressed` row is skipped, so the entry for 5 0 remains. Testing for any `Compressed` row at all would wrongly drop that entry. A newest revision that does not mention object 5 has no say, and the next older row decides.

Objects in object streams always have generation 0, so I look up each row as generation 0. A candidate such as 5 1 is judged by offsets alone, as it is now. `RawXrefEntry` has no generation field, so extending the rule to other generations would be a guess. A `Free` row also changes nothing here, because `follow` asks the document whether it contains the id before it consults the index.

When the cross-reference chain is unusable, `revisions` is empty, the row pass does nothing, and the result is the same as today. The less certain case is a damaged file whose rows can be read but whose objects the reader recovers in its own way. The index then trusts the rows and `follow` uses the reader's object. That seems the safer choice, but it still has to be checked against a recovered file.

Two smaller matters come with this. The candidates need the same binary search by id that `find` does over `entries_`, so one template, `find_by_id`, can serve both, and `find` keeps its signature and result. The range check on ids moves entirely into `object_id_of`, whose `RawInteger` parameters hold any 64-bit number. The comment in `follow` about the end of a chain has to change too, since an object without an entry may now have an outdated bare-reference body.

A test should build the object-stream file and expect 5 0 to resolve to the dictionary and `find` to return null for it. The reverse order of revisions should keep the entry. A chain such as 4 0 to 5 0, where only 5 0 has moved, should stop at the new 5 0. I would also pin down a bare reference followed by a dictionary at a later offset, a dictionary followed by a bare reference, and a scan with no revisions at all, because the rewritten constructor must treat those three as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/error.hpp"
 #include "syntax/syntax.hpp"
@@ -43,6 +44,23 @@
 
 namespace {
 
+// The last bare-reference body written for an id, until it is known whether it still counts.
+struct Candidate {
+    PdfObjectId id;
+    std::optional<PdfObjectId> target;  // as in BareReferenceIndex::Entry
+    std::uint64_t offset = 0;           // of the definition in the file
+    bool has_row = false;               // the cross-reference row in force has been met
+    bool replaced = false;              // the document defines the id elsewhere
+};
+
+// The item with this id, or null; `items` are sorted by id with no duplicates.
+template <class Items>
+auto* find_by_id(Items& items, PdfObjectId id) {
+    const auto it = std::lower_bound(items.begin(), items.end(), id,
+                                     [](const auto& item, PdfObjectId wanted) { return item.id < wanted; });
+    return it == items.end() || it->id != id ? nullptr : &*it;
+}
+
 std::optional<PdfObjectId> object_id_of(RawInteger number, RawInteger generation) {
     // The number must fit 32 bits and the generation 16 bits, as PdfObjectId holds them. A
     // reference such as "5 70000 R" therefore yields none.
@@ -52,53 +70,59 @@
     return PdfObjectId{static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(generation)};
 }
 
+// The bare-reference bodies among `objects`: the last one of each id, ascending by id.
+std::vector<Candidate> last_bare_references(const RawObjectTable& objects) {
+    std::vector<Candidate> candidates;
+    for (const auto& [offset, location] : objects) {
+        const std::optional<RawReference> reference = location.body.reference();
+        if (!reference || location.stream) continue;
+        const std::optional<PdfObjectId> id = object_id_of(location.object_number, location.generation);
+        if (!id) continue;  // the reader cannot hold such an object either
+        // The target is none when the named id is out of range.
+        candidates.push_back({*id, object_id_of(reference->number, reference->generation), offset});
+    }
+    // The greatest offset comes first among equal ids, and unique keeps the first.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.id != b.id ? a.id < b.id : a.offset > b.offset;
+    });
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](const Candidate& a, const Candidate& b) { return a.id == b.id; }),
+                     candidates.end());
+    return candidates;
+}
+
 }  // namespace
 
 BareReferenceIndex::BareReferenceIndex(const RawScanIndex& raw_scan) {
-    // Every definition in offset order, then the last one of each id: a later
-    // definition replaces an earlier one whether or not it is a bare reference.
-    struct Definition {
-        PdfObjectId id;
-        const RawReference* reference;  // null when the body is anything else
-    };
-    std::vector<Definition> definitions;
-    definitions.reserve(raw_scan.objects.size());
+    std::vector<Candidate> candidates = last_bare_references(raw_scan.objects);
+    if (candidates.empty()) return;
+    // A definition at a later offset replaces the candidate. For example, id 5 0 defined first as
+    // "6 0 R" and later as a dictionary gets no entry.
     for (const auto& [offset, location] : raw_scan.objects) {
-        if (location.object_number > std::numeric_limits<std::uint32_t>::max() ||
-            location.generation > std::numeric_limits<std::uint16_t>::max()) {
-            continue;  // the reader cannot hold such an object either
+        const std::optional<PdfObjectId> id = object_id_of(location.object_number, location.generation);
+        Candidate* candidate = id ? find_by_id(candidates, *id) : nullptr;
+        if (candidate != nullptr && offset > candidate->offset) candidate->replaced = true;
+    }
+    // So does an object in an object stream, which only the cross-reference rows show. Revisions
+    // come newest first and rows in the order they take effect, so the first row of a number is
+    // the one in force. Objects in object streams have generation 0 (ISO 32000-1, 7.5.7).
+    for (const Revision& revision : raw_scan.revisions) {
+        for (const RawXrefEntry& row : revision.entries) {
+            const std::optional<PdfObjectId> id = object_id_of(row.object_number, 0);
+            Candidate* candidate = id ? find_by_id(candidates, *id) : nullptr;
+            if (candidate == nullptr || candidate->has_row) continue;
+            candidate->has_row = true;
+            if (row.kind == RawXrefEntry::Kind::Compressed) candidate->replaced = true;
         }
-        const PdfObjectId id{static_cast<std::uint32_t>(location.object_number),
-                             static_cast<std::uint16_t>(location.generation)};
-        // Only a body that is a bare reference and not a stream gets a target. Every other
-        // definition still goes in with a null reference, so it can override an earlier bare
-        // reference to the same id.
-        const RawReference* reference =
-            location.body.body_form == RawBodyFacts::Form::Reference && !location.stream ? &location.body.body_value
-                                                                                         : nullptr;
-        definitions.push_back({id, reference});
-    }
-    // A stable sort keeps the scan's order among equal ids, so the last element of each run is the
-    // one that wins. For example, id 5 0 defined first as "6 0 R" and later as a dictionary sorts
-    // to [ref, null]; the last is null, so no entry is made.
-    std::stable_sort(definitions.begin(), definitions.end(),
-                     [](const Definition& a, const Definition& b) { return a.id < b.id; });
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-        const bool last_of_id = i + 1 == definitions.size() || definitions[i + 1].id != definitions[i].id;
-        if (!last_of_id || definitions[i].reference == nullptr) continue;
-        const RawReference& reference = *definitions[i].reference;
-        // Entries come out one per id and in ascending id order, which the binary search in find
-        // relies on. The target is none when the named id is out of range.
-        entries_.push_back({definitions[i].id, object_id_of(reference.number, reference.generation)});
+    }
+    // The candidates' order, ascending with one per id, is the one find relies on.
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.replaced) entries_.push_back({candidate.id, candidate.target});
     }
 }
 
 const BareReferenceIndex::Entry* BareReferenceIndex::find(PdfObjectId id) const {
-    // Binary search over entries_, which are sorted by id with no duplicates.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [](const Entry& entry, PdfObjectId wanted) { return entry.id < wanted; });
-    if (it == entries_.end() || it->id != id) return nullptr;
-    return &*it;
+    return find_by_id(entries_, id);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,8 +152,9 @@
         if (!resolver.document().contains(current)) return std::nullopt;
         const BareReferenceIndex::Entry* bare = resolver.bare_references().find(current);
         if (bare == nullptr) {
-            // The end of the chain is an object whose body is not a bare reference. When that is
-            // the starting id, the caller's handle is returned rather than read again.
+            // The end of the chain is an object whose current definition is not an indexed bare
+            // reference; an outdated body that was one does not count. When that is the starting
+            // id, the caller's handle is returned rather than read again.
             if (handle != nullptr && current == id) return *handle;
             return resolver.document().object(current);
         }
